Building the test lots copies far more text than it needs to. Each RPS is assembled in a string of its own and then copied into the lot, and the finished lot is copied once more just to add the root's closing tag. The 500-RPS lot pays for this every time it is built. Make lot building cheaper while keeping the generated XML byte for byte the same.

`Rps` returns a complete RPS as a new `std::string`. Its long `operator+` chain starts from a tiny string, so the buffer is reallocated several times on the way to a couple of hundred bytes. `Lot` then copies that result with `lot += Rps(n, p)` and discards it. The lot itself grows with no size hint, so it is also reallocated and moved as the loop runs. Finally, `return lot + (...)` takes `lot` as an lvalue, which builds a second string holding the whole document just to append the root's closing tag.

I want the RPS text written directly at the end of the lot. A function that takes the lot by reference and appends to it removes both the temporary and the copy. Merely reserving space inside `Rps` would cut the regrowth but still leave one allocation and one copy per RPS. Keeping a finished lot between calls would avoid more work, but it adds state to a helper that is currently a plain function of its arguments. Two small lambdas for the opening and closing tags keep the element structure readable, because a single chain of `append` calls would be harder to check than the present expression.

With `n` = 1 and an empty prefix, the present code builds 215 bytes in a separate string, copies them into `lot` and frees the separate string. The new code appends the same 215 bytes to `lot` directly. With the prefix `ns1:`, six elements each have an opening and a closing tag, so the RPS takes 48 bytes more, 263 in all. For `count` = 500, the present loop creates and discards 500 such strings, and the return statement then copies more than 100,000 bytes. The new loop creates none of them, and the closing tag goes into the existing buffer.

For the reservation I allow 320 bytes per RPS. A prefixed RPS with a three-digit number takes 269 bytes, since the number occurs three times, so the allowance covers it and leaves room for the closing tags. The figure is only a capacity hint: if the text grows later, the string simply reallocates and the content stays correct. `count` is an `int`, so I cast it before multiplying. A count of zero reserves nothing extra and skips the loop, as it should.

The bytes must not change, including the character references, the tab, the euro sign and the order of the closing tags. Comparing the two engines' output does not prove this alone, because both would sign the same wrongly built lot, so I have to check the tag sequence against the present expression. The existing signature checks should still pass unchanged. The gain is limited to preparing the input, as the RSA operations probably dominate the total time. The opening comment names `Rps`, so it has to follow the new function name.

@@ -1,6 +1,6 @@
 /*
  * Signs test lots twice, once with the engine forced to xmlsec and once through its own
- * canonicalisation, digest and RSA path, and requires byte-identical output. Rps and Lot build
+ * canonicalisation, digest and RSA path, and requires byte-identical output. AppendRps and Lot build
  * those lots with escapes, non-ASCII text, CR and tab, and when prefixed they add extra
  * namespaces, xml:lang and a namespaced attribute on the root. The fixture decodes one generated
  * certificate into two signers. It serves the signature template through
@@ -34,14 +34,28 @@
 
 // Every element name gets prefix p, and InfRps gets Id R followed by n. Discriminacao mixes entity
 // references, CR/LF character references, a tab and a euro sign, so canonicalisation has to escape
-// and encode each of them.
-std::string Rps(int n, const std::string& p)
+// and encode each of them. The text is written straight to the end of lot, with no string per RPS.
+void AppendRps(std::string& lot, int n, const std::string& p)
 {
     const std::string number = std::to_string(n);
-    return "<" + p + "Rps><" + p + "InfRps Id=\"R" + number + "\"><" + p + "IdentificacaoRps><" + p + "Numero>" +
-        number + "</" + p + "Numero><" + p + "Serie>A</" + p + "Serie></" + p + "IdentificacaoRps><" + p +
-        "Discriminacao>Serviço de manutenção nº " + number + " &amp; reparo &lt;urgente&gt;&#13;&#10;\tfim €</" + p +
-        "Discriminacao></" + p + "InfRps></" + p + "Rps>";
+    const auto open = [&](const char* name) { lot.append("<").append(p).append(name).append(">"); };
+    const auto close = [&](const char* name) { lot.append("</").append(p).append(name).append(">"); };
+    open("Rps");
+    lot.append("<").append(p).append("InfRps Id=\"R").append(number).append("\">");
+    open("IdentificacaoRps");
+    open("Numero");
+    lot += number;
+    close("Numero");
+    open("Serie");
+    lot += "A";
+    close("Serie");
+    close("IdentificacaoRps");
+    open("Discriminacao");
+    lot.append("Serviço de manutenção nº ").append(number);
+    lot += " &amp; reparo &lt;urgente&gt;&#13;&#10;\tfim €";
+    close("Discriminacao");
+    close("InfRps");
+    close("Rps");
 }
 
 // A lot as the ABRASF layouts write it, or with every element prefixed and the root carrying
@@ -57,13 +71,17 @@
             "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
     lot += "<" + p + "LoteRps Id=\"L1\" xsi:type=\"tcLoteRps\"><" + p + "NumeroLote>1</" + p + "NumeroLote><" + p +
         "ListaRps>";
+    // Room for a prefixed RPS and the closing tags; only a hint, a longer text still fits.
+    constexpr size_t kBytesPerRps = 320;
+    lot.reserve(lot.size() + static_cast<size_t>(count) * kBytesPerRps);
     // Ids run from R1 to Rcount, so each RPS has a distinct Id when every InfRps is signed by its
     // Id.
     for (int n = 1; n <= count; ++n) {
-        lot += Rps(n, p);
+        AppendRps(lot, n, p);
     }
     lot += "</" + p + "ListaRps></" + p + "LoteRps>";
-    return lot + (prefixed ? "</ns1:EnviarLoteRpsEnvio>" : "</EnviarLoteRpsEnvio>");
+    lot += prefixed ? "</ns1:EnviarLoteRpsEnvio>" : "</EnviarLoteRpsEnvio>";
+    return lot;
 }
 
 class XmlSignerTest : public ::testing::Test
